Scrolling the spectrum view should be faithful to the range on display. Today, if the span is not a multiple of the bar step, the view can stop a fraction of a step short of 0 or 1000 MHz. Setting the bar to the position it already shows can also shift the limits slightly or be refused. A bar that does not start at 0 is misread.

The position nearest an end should show that end exactly, with the span kept. The current position should leave the limits alone and count as success. Positions should count from the bar's own minimum.

ScrollValue and ScrollTo are meant to be two directions of one conversion, but each writes its own formula and they only agree on a grid. ScrollValue takes the centre of the visible range, scales it to kScrollMax and rounds it to a whole position. ScrollTo turns a position back into a centre and puts half the span on each side. The rounding loses up to half a bar step, which is 0.05 MHz on a bar of 10000 steps. ScrollTo does nothing to make up for that loss.

The loss matters most at the ends. With a visible range of 125.46 MHz, the lowest possible centre is 62.73 MHz. Position 627 stands for 62.7 MHz, which would put the lower limit at -0.03, so the present check refuses it. Position 628 stands for 62.8 MHz and puts the lower limit at 0.07. The user can therefore drag the bar as far left as it goes and still not see the range start at 0. The upper end behaves the same way: position 9373 gives an upper limit of 1000.03 and is refused, while 9372 stops at 999.93.

The same rounding shows up when nothing is supposed to move. A range of 460 to 585.46 MHz has its centre at 522.73, and ScrollValue reports 5227. Passing 5227 back to ScrollTo gives a centre of 522.7, so the limits become 459.97 and 585.43. The form sets the scroll bar from ScrollValue and also calls ScrollTo with the bar's minimum and maximum. Whether setting the bar there triggers a scroll depends on the signal handling, which I still have to check. Either way, a position that already describes the view should not alter it.

The third weakness is in how the bar's range is used. ScrollTo accepts barMin and divides by barMax - barMin, but it never subtracts barMin from the value. For a bar running from 1000 to 11000, the middle position 6000 gives 6000 / 10000 × 1000 = 600 MHz instead of 500. The parameter is there precisely so that a bar can have its own start, so the value has to be measured from that start. For a bar starting at 0, the subtraction changes nothing.

I want one pair of conversions shared by both functions, so they become two file-local helpers beside Hold. ScrollPosition turns a centre into the nearest position of a given bar, and ScrollCentre does the reverse. Both take the length of the bar in double, because subtracting two int32_t values can overflow on an extreme range. ScrollValue then asks for the position on a bar from 0 to kScrollMax. The order of its arithmetic stays the same, so a range of 450 to 550 still gives 5000.

For the ends, I considered a small tolerance in the existing check, letting a limit overshoot by half a step and then sliding the range back. That would accept position 627 in the example, but a nearest position that lies slightly inside the limit would still stop short. It also makes the outcome at exactly half a step depend on floating-point noise. Comparing whole positions is cleaner. I work out which position is nearest to the centre that the range has at each end, and if the requested value is that position, the limits go exactly to that end. In the example, 627 then gives 0 to 125.46 and 9373 gives 874.54 to 1000.

Clamping every position beyond an end is the other obvious route, and I am not taking it. The existing comment says that refusing keeps the span unchanged, and ScrollTo is expected to return false for positions clearly outside; the tests already rely on a refusal at position 400. Positions past the one nearest an end still reach the same check as before. With the span of 125.46 MHz, 626 is still refused.

The check for the current position has to come before the checks for the ends. When the span is close to 1000 MHz, both ends can round to the same position. With a span of 999.96 MHz the two extreme centres are 499.98 and 500.02, and both give 5000. Any range of that span also has its centre between those two, so 5000 is already its current position and the early return leaves it alone. Without that order, a view resting at the upper end would jump to the lower one. The early return reports true, because the requested position is the one being shown.

There is a price on a coarse bar. If one step covers several megahertz, asking for the current position no longer recentres the view on that step, and the position nearest an end can move the range by up to half a step to reach it. I think that is right, since the bar cannot express anything finer. On the default bar, the difference is at most about 0.05 MHz.

The tests should pin 627 and 9373 for a span of 125.46 MHz, checking both limits and the true result, and should check that 626 returns false and leaves the limits untouched. A second case sets 460 to 585.46, scrolls to the value ScrollValue returns, and expects exactly the same limits. A third uses a bar from 1000 to 11000 and expects position 6000 to centre the view on 500 MHz. Repeating an ordinary scroll with the default bar guards the behaviour that existing callers use.

@@ -1,7 +1,9 @@
 /*
  * Arithmetic for the spectrum view. Each setter and zoom clamps the visible limits through Hold to
  * 0 … 1000 MHz, and XOf, FreqAt and YOf convert between MHz, scale units and pixels against those
- * limits.
+ * limits. ScrollValue and ScrollTo share one conversion between a centre in MHz and a position of
+ * the scroll bar; a position is a whole number, so ScrollTo makes up for what the rounding loses at
+ * the ends and at the position the bar already shows.
  */
 #include "display/DisplayMapping.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 double Hold(double f) { return TL_Clamp(f, DisplayMapping::kMinFreq, DisplayMapping::kMaxFreq); }
+
+// Number of steps of a scroll bar, taken in double so that an extreme range does not overflow.
+double ScrollSteps(int32_t barMin, int32_t barMax) { return static_cast<double>(barMax) - barMin; }
+
+// Position of the bar barMin … barMax that lies nearest to a centre in MHz: 0 MHz maps to barMin and
+// 1000 MHz to barMax.
+int32_t ScrollPosition(double centre, int32_t barMin, int32_t barMax) {
+  return TL_RoundLong(barMin + centre / DisplayMapping::kMaxFreq * ScrollSteps(barMin, barMax));
+}
+
+// The reverse: the centre in MHz that a position stands for. On a bar 1000 … 11000 the position
+// 6000 gives 5000 / 10000 × 1000 = 500.
+double ScrollCentre(int32_t value, int32_t barMin, int32_t barMax) {
+  return (static_cast<double>(value) - barMin) / ScrollSteps(barMin, barMax) * DisplayMapping::kMaxFreq;
+}
 }  // namespace
 
 void DisplayMapping::SetLower(double f) { lower_ = Hold(f); }
@@ -34,15 +51,27 @@
 }
 
 int32_t DisplayMapping::ScrollValue() const {
-  // The centre is scaled so that 1000 MHz maps to kScrollMax; a range of 450 … 550 gives 500 /
-  // 1000 × 10000 = 5000.
-  return TL_RoundLong((lower_ + upper_) * 0.5 / kMaxFreq * kScrollMax);
+  // On the bar 0 … kScrollMax a range of 450 … 550 gives 500 / 1000 × 10000 = 5000.
+  return ScrollPosition((lower_ + upper_) * 0.5, 0, kScrollMax);
 }
 
 bool DisplayMapping::ScrollTo(int32_t value, int32_t barMin, int32_t barMax) {
   if (barMax <= barMin) return false;
+  // The bar already shows this position: the limits keep the decimals that a whole position cannot
+  // express. Checked first, because with a span near 1000 MHz both ends share one position.
+  if (value == ScrollPosition((lower_ + upper_) * 0.5, barMin, barMax)) return true;
   const double span = Span();
-  const double centre = static_cast<double>(value) / (barMax - barMin) * kMaxFreq;
+  // The position nearest to an end shows that end exactly: a span of 125.46 has its lowest centre
+  // at 62.73, and position 627 (62.7) gives 0 … 125.46.
+  if (value == ScrollPosition(kMinFreq + span / 2, barMin, barMax)) {
+    SetLimits(kMinFreq, kMinFreq + span);
+    return true;
+  }
+  if (value == ScrollPosition(kMaxFreq - span / 2, barMin, barMax)) {
+    SetLimits(kMaxFreq - span, kMaxFreq);
+    return true;
+  }
+  const double centre = ScrollCentre(value, barMin, barMax);
   // Refusing instead of clamping keeps the span unchanged.
   if (centre + span / 2 > kMaxFreq || centre - span / 2 < kMinFreq) return false;
   SetLimits(centre - span / 2, centre + span / 2);
